When the running program's executable is replaced or removed on disk, for example by an upgrade while the service keeps running, addresses inside it no longer resolve to function names and source lines, although the process still runs the old file. Stack traces should keep resolving these addresses from the executable that is actually running, because the period around an upgrade is when traces matter most.

Open hands libdwfl the stock dwfl_linux_proc_find_elf callback, which opens a module by the path listed for it in the process's memory map. That works while the file is still at its path. Once the executable has been unlinked, or another file has been renamed over it, Linux lists the mapping with " (deleted)" after the path, and no file of that name exists. The session is not attached to a process either, so the callback has no memory image to use and returns -1. Without an ELF file there is neither a symbol table nor a line table. The module list is read again for each trace, so even a service that resolved its own functions earlier probably loses them on the first trace after the upgrade.

The kernel keeps the old file alive as long as the process runs it, and /proc/self/exe opens that very file. I therefore put a small FindElf in front of the library callback. It calls dwfl_linux_proc_find_elf first and returns its result whenever that gives a descriptor or fills in *elf. The second condition matters because an image read from memory, such as the vDSO, comes back through *elf with a descriptor of -1. Only when both are missing does FindElf read the link target of /proc/self/exe and compare it with module_name. The kernel appends the same " (deleted)" suffix to both, so a plain comparison is enough and nothing has to be stripped.

Removing the suffix and opening the remaining path would be simpler, but after an upgrade that path holds the new build, and its symbols would put wrong names on old addresses. Attaching the session to the process might let libdwfl read the image from memory, but the full symbol table and the DWARF sections are normally not loaded there. Replaced shared libraries have no counterpart to /proc/self/exe that an unprivileged process can count on opening, so they keep the result of the library callback.

Take an executable started as /opt/app/server and then replaced. Its module is listed as "/opt/app/server (deleted)". With the present callback the lookup gives -1, and symbol and source_file probably stay empty for its frames. With FindElf the link target is the same string, so libdwfl gets a descriptor for the old file. For "/usr/lib/libfoo.so (deleted)" the link target differs, and the result is still -1.

libdwfl takes ownership of *file_name, so it has to be malloc'ed, and strdup of module_name provides that. Keeping the listed name rather than /proc/self/exe leaves the original directory available for finding separate debug files. If strdup fails, the descriptor is closed and -1 returned. A test should copy a small program, start it, unlink or replace the copy, and then check that a trace still names one of its functions. A second check with the file left in place should pin down the ordinary path.

@@ -8,12 +8,43 @@
 
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace service {
+
+namespace {
+
+constexpr char kOwnExecutable[] = "/proc/self/exe";
+
+// Opens the ELF file of a module for libdwfl. Once the executable is replaced or removed on disk,
+// the process lists it as "<path> (deleted)", which cannot be opened; /proc/self/exe still leads to
+// the file that is running, and its link target carries the same suffix.
+int FindElf(Dwfl_Module* module, void** userdata, const char* module_name, Dwarf_Addr base, char** file_name,
+            Elf** elf) {
+  const int found = dwfl_linux_proc_find_elf(module, userdata, module_name, base, file_name, elf);
+  // An image read from memory, such as the vDSO, comes back in `elf` without a descriptor.
+  if (found >= 0 || *elf != nullptr) return found;
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(kOwnExecutable, target, sizeof(target));
+  if (length <= 0 || std::string_view(target, static_cast<std::size_t>(length)) != module_name) return found;
+  const int fd = ::open(kOwnExecutable, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  *file_name = ::strdup(module_name);  // freed by libdwfl
+  if (*file_name == nullptr) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 // libdwfl keeps the address of `callbacks`, which in turn points at `debuginfo_path`, so a session
 // must stay in place while `dwfl` is open.
@@ -42,7 +73,7 @@
 
 bool Symbolizer::Open() {
   session_ = new Session();
-  session_->callbacks.find_elf = dwfl_linux_proc_find_elf;
+  session_->callbacks.find_elf = FindElf;
   session_->callbacks.find_debuginfo = dwfl_standard_find_debuginfo;
   session_->callbacks.debuginfo_path = &session_->debuginfo_path;
   session_->dwfl = dwfl_begin(&session_->callbacks);
